The tests of notice administration say too little about the notices a call hands back. The text they compare leaves out a notice's message, so a lost or garbled message passes unnoticed. Adding a notice without giving an expiry is never tried. The list read after a change is checked with a single notice, never with several or with none left, and no case covers that read being cut short. Please cover these cases, so that an administrator's view of the notices after a change is properly protected. The program itself should not change.

The helper `notices()` turns the result of a notice call into text, and the tests compare that text. At present it joins `n.id`, `n.title` and `n.severity` and nothing else. `ImportantNotice` has a fourth field, `message`, which holds the words a reader is meant to see. If the client read it from the wrong key or dropped it, the compared text would be the same as for a correct reading.

The row "notice: list" shows the effect. Its reply holds one notice with id 3, title A and severity warning, and the expected text is `[3:A:warning]`. If I put a message of "Road closed" into that reply today, the text is still `[3:A:warning]`, whether or not the message was read. With the message in the summary, the same reply gives `[3:A:warning:Road closed]`, and a reader that loses the message gives `[3:A:warning:]`, which fails.

I extend the existing summary rather than write a second helper for messages. The notice results in these places already go through `notices()`, so one more field there sharpens the existing rows as well as the new ones. Comparing whole `ImportantNotice` values would also work, since the type has an equality operator. However, the table compares text, and that same text has to hold either a result or a failure sentence.

The message goes last in the joined text. A title may contain a colon too, but a message is free prose and more likely to have one, and at the end it cannot be confused with the field after it. One new row uses "Ice: slow" as the message for this reason, and it comes out as `4:B:critical:Ice: slow`. The text is only meant to be compared and never to be split again, so no escaping is needed.

The wider summary has one consequence that must not be missed. The test `outcomes()` decides whether a second request should have been made by comparing `expected` with `[9:Reloaded:info]`. If the row's text changed and this literal did not, the comparison would say that no reload was due while one took place. The scripted list, the row "notice: no list, read anew" and the literal therefore change together to `[9:Reloaded:info:Fresh]`, and so does the comment that quotes the text.

The second gap is the expiry argument. `adminAddNotice` declares `expiresAt` with a default of `std::nullopt`. The row for a blank expiry passes a string of spaces, which reaches the same outcome by a different input. A client that handled the blank string correctly but sent a null or empty `expires_at` for an absent value would not be caught by that row. Leaving the argument out is also the most natural call for a notice that does not expire.

I add an operation that omits the argument and a request row that expects the key to be missing both at the top level and inside `notice`. With title T, message M, severity critical and type banner, the expected body is exactly the one of the blank expiry row. I repeat the literal in full, because each request row here states its own body, and a reader can then compare the two directly.

A new entry in the operations table has a side effect worth knowing. The shared outage check runs every operation of the table, so the new one is run against failing replies too. It is the same call to the same endpoint as the other two add operations, differing only in its arguments, so it should fail in the same sentences, and no row has to be written for that.

The third gap is what a successful reload returns. The list scripted in `outcomes()` holds exactly one notice, so it says nothing about order, about entries that are not objects, or about an empty list. `ImportantNotice::listFromReply` is documented to keep objects only and in order, and each field is documented as the text form of its value, untrimmed, with a missing or null value reading as empty. The new expectations rest on those statements.

These cases get a test of their own. `outcomes()` scripts one fixed list for every row and uses its unique text to tell whether a reload happened. Making that list vary by row would add a column that most rows do not need and would blur that signal. In the separate test the action always answers with `success` true and no list, so the second request is always due, and the rows differ only in the operation, the list and the expected text.

The first of its rows lists id 8, then a stray string, then id 7, and expects `[8:B:critical:Two|7:A:info:One]`. The ids fall on purpose, so that sorting by id would be noticed. Another row sends a padded title, a null message and no severity, and expects `[5: Storm ::]`. The blanks around Storm show that the title is not trimmed, and the two final colons show two empty fields rather than the word null.

The empty list matters most to an administrator. After the last notice is deleted, a list that was read and found empty must come back as `[]`, while "unknown" means that the list could not be read and the caller keeps what it shows. If the two were confused, the deleted notice would stay on the screen. The test also compares the paths requested, in order, because a list fetched before the change would be stale even if it looked right.

The last gap is in the test of unreadable lists. Its rows cover an error status, a body that is not JSON and a read that never answers. A connection that closes early is a different failure, and `ScriptedReply::announcedLength` can already produce it. I send the complete text `{"notices":[]}`, which is 14 bytes, and announce 24. The bytes that arrive parse cleanly, so a client that ignored the missing ones would report `[]`, whereas the expected answer is "unknown".

This needs a `cutShort` column, which is false in the existing rows and leaves what they check unchanged. The checks that follow also apply to the new row, which expects one post and one list read. `Http::send` is documented to repeat a read only when the connection closes before the reply's headers are complete, and here they arrive first, so one read is the right count. I do not add a case for a connection closed with no reply at all, because that read may rightly go out twice.

@@ -21,9 +21,10 @@
     }
     QStringList out;
     for (const auto& n : *list) {
-        // One notice reads as id, title and severity, such as 3:A:warning; a numeric id in the
-        // reply has become text by now.
-        out << n.id + u':' + n.title + u':' + n.severity;
+        // One notice reads as id, title, severity and message, such as 3:A:warning:Road closed; a
+        // numeric id in the reply has become text by now. The message comes last, as the field
+        // most likely to hold a colon of its own.
+        out << n.id + u':' + n.title + u':' + n.severity + u':' + n.message;
     }
     // The brackets give an empty list a form of its own, [], which cannot be mistaken for an
     // unknown one.
@@ -85,6 +86,15 @@
               co_return notices(co_await Api::adminAddNotice(
                   kTok, QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("critical"),
                   QStringLiteral("banner"), QStringLiteral("   ")));
+          }}},
+        {QStringLiteral("noticeAddDefault"),
+         {QByteArray("POST"), QStringLiteral("/v2/important_notices_admin.php"),
+          []() -> QCoro::Task<QString> {
+              // The expiry argument is left out altogether, the plainest way to add a notice that
+              // does not expire.
+              co_return notices(co_await Api::adminAddNotice(
+                  kTok, QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("critical"),
+                  QStringLiteral("banner")));
           }}},
         {QStringLiteral("noticeDelete"),
          {QByteArray("POST"), QStringLiteral("/v2/important_notices_admin.php"),
@@ -162,6 +172,13 @@
         // stays.
         QTest::newRow("notice add, blank expiry")
             << "noticeAddNoExpiry" << QByteArray() << kJson + kTrimmed
+            << QByteArray(
+                   R"({"action":"add","title":"T","message":"M","severity":"critical","type":"banner",)"
+                   R"("notice":{"type":"banner","title":"T","message":"M","severity":"critical"}})");
+        // An expiry that was never given leaves the same body as a blank one: no null and no empty
+        // text under expires_at.
+        QTest::newRow("notice add, no expiry given")
+            << "noticeAddDefault" << QByteArray() << kJson + kTrimmed
             << QByteArray(
                    R"({"action":"add","title":"T","message":"M","severity":"critical","type":"banner",)"
                    R"("notice":{"type":"banner","title":"T","message":"M","severity":"critical"}})");
@@ -269,15 +286,25 @@
         QTest::newRow("notice: list")
             << "noticeAdd" << 200
             << QByteArray(
-                   R"({"ok":true,"notices":[{"id":3,"title":"A","severity":"warning"},"x"]})")
-            << "[3:A:warning]";
+                   R"({"ok":true,"notices":[{"id":3,"title":"A","message":"Road closed",)"
+                   R"("severity":"warning"},"x"]})")
+            << "[3:A:warning:Road closed]";
+        // Several notices keep the order of the reply, and each keeps its own message.
+        QTest::newRow("notice: several, in order")
+            << "noticeDelete" << 200
+            << QByteArray(
+                   R"({"success":true,"notices":[)"
+                   R"({"id":4,"title":"B","message":"Ice: slow","severity":"critical"},)"
+                   R"({"id":2,"title":"A","message":"M","severity":"info"}]})")
+            << "[4:B:critical:Ice: slow|2:A:info:M]";
         // A list that is present but empty is an answer in itself, so it must not set off the
         // reload that a missing one does.
         QTest::newRow("notice: empty list is empty")
             << "noticeDelete" << 200 << QByteArray(R"({"success":true,"notices":[]})") << "[]";
         // No list in a successful reply: the caller reloads instead of showing no notices.
         QTest::newRow("notice: no list, read anew")
-            << "noticeAdd" << 200 << QByteArray(R"({"success":true})") << "[9:Reloaded:info]";
+            << "noticeAdd" << 200 << QByteArray(R"({"success":true})")
+            << "[9:Reloaded:info:Fresh]";
         // Stricter than the agency list: the number 1 is no success for a notice.
         QTest::newRow("notice: success 1") << "noticeAdd" << 200 << QByteArray(R"({"success":1})")
                                            << "Exception: Admin notice action failed.";
@@ -366,18 +393,60 @@
         // been made.
         QFETCH(QString, expected);
         // Scripted for every row, before the call, so that a reload always finds an answer with a
-        // notice no other row uses. Text showing 9:Reloaded:info can then only have come from this
-        // list.
-        m_backend.on(
-            "GET", QStringLiteral("/v2/important_notices_list.php"),
-            ScriptedReply::text(R"({"notices":[{"id":9,"title":"Reloaded","severity":"info"}]})"));
+        // notice no other row uses. Text showing 9:Reloaded:info:Fresh can then only have come
+        // from this list.
+        m_backend.on("GET", QStringLiteral("/v2/important_notices_list.php"),
+                     ScriptedReply::text(R"({"notices":[{"id":9,"title":"Reloaded",)"
+                                         R"("message":"Fresh","severity":"info"}]})"));
         ApiTable::checkOutcome(m_backend, ops());
         // The list is read anew only when the action's reply did not carry it.
         const bool reloaded =
             !m_backend.requestsTo(QStringLiteral("/v2/important_notices_list.php")).isEmpty();
         // Compares in both directions: a missing reload fails the row that needs one, and a
         // needless reload fails all the others.
-        QCOMPARE(reloaded, expected == QStringLiteral("[9:Reloaded:info]"));
+        QCOMPARE(reloaded, expected == QStringLiteral("[9:Reloaded:info:Fresh]"));
+    }
+
+    // The list read after a change is what the call returns: its notices in the server's order,
+    // each field as sent.
+    void noticesReadAnewComeBackAsListed_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QString>("expected");
+        // The ids fall, so that sorting them would show; the stray text between them is left out.
+        QTest::newRow("add: several and a stray")
+            << "noticeAdd"
+            << QByteArray(
+                   R"({"notices":[{"id":8,"title":"B","message":"Two","severity":"critical"},)"
+                   R"("x",{"id":7,"title":"A","message":"One","severity":"info"}]})")
+            << "[8:B:critical:Two|7:A:info:One]";
+        // The last notice was deleted: the list is known and empty, which is not unknown.
+        QTest::newRow("delete: none left")
+            << "noticeDelete" << QByteArray(R"({"notices":[]})") << "[]";
+        // Blanks stay, while a null message and a missing severity both read as empty text.
+        QTest::newRow("add: fields as sent")
+            << "noticeAddDefault"
+            << QByteArray(R"({"notices":[{"id":"5","title":" Storm ","message":null}]})")
+            << "[5: Storm ::]";
+    }
+    void noticesReadAnewComeBackAsListed()
+    {
+        QFETCH(QString, op);
+        QFETCH(QByteArray, list);
+        QFETCH(QString, expected);
+        const QString action = QStringLiteral("/v2/important_notices_admin.php");
+        const QString listing = QStringLiteral("/v2/important_notices_list.php");
+        // The action's reply never carries a list here, so the second request is always due.
+        m_backend.onJson("POST", action, Json{{"success", true}});
+        m_backend.on("GET", listing, ScriptedReply::text(list, 200, "application/json"));
+        QCOMPARE(ApiTable::outcomeOf(ops().value(op).run), expected);
+        // The change first, then the list: one read before the change would be out of date.
+        QStringList asked;
+        for (const auto& request : m_backend.requests()) {
+            asked << request.path;
+        }
+        QCOMPARE(asked, QStringList({action, listing}));
     }
 
     // A change the server made stands when the list cannot be read after it: no failure (the
@@ -387,20 +456,30 @@
         QTest::addColumn<QString>("op");
         QTest::addColumn<int>("status"); // of the list read; 0: it never answers
         QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<bool>("cutShort"); // closed before all the announced bytes were sent
         QTest::newRow("add, list read 500")
-            << "noticeAdd" << 500 << QByteArray(R"({"error":"db"})");
+            << "noticeAdd" << 500 << QByteArray(R"({"error":"db"})") << false;
         QTest::newRow("delete, list read not JSON")
-            << "noticeDelete" << 200 << QByteArray("<html>");
+            << "noticeDelete" << 200 << QByteArray("<html>") << false;
+        // The bytes that do arrive would pass for an empty list, but more were announced, so they
+        // must not be believed.
+        QTest::newRow("delete, list read cut short")
+            << "noticeDelete" << 200 << QByteArray(R"({"notices":[]})") << true;
         // Status 0 marks the read that hangs; it is never sent as a status.
-        QTest::newRow("delete, list read times out") << "noticeDelete" << 0 << QByteArray();
+        QTest::newRow("delete, list read times out")
+            << "noticeDelete" << 0 << QByteArray() << false;
     }
     void noticeChangeStandsWhenTheListCannotBeRead()
     {
         QFETCH(QString, op);
         QFETCH(int, status);
         QFETCH(QByteArray, list);
+        QFETCH(bool, cutShort);
         // The 200 merely fills in for status 0, as a hanging reply is never delivered.
         ScriptedReply read = ScriptedReply::text(list, status ? status : 200, "application/json");
+        if (cutShort) {
+            read.announcedLength = list.size() + 10;
+        }
         read.hang = status == 0;
         if (read.hang) {
             // A hundredth of the usual waiting time, so that the hanging read runs out quickly
